The crash test says that a killed and resumed interview keeps its original start time, but it cannot tell. The resumed run is given the same clock as the run that was killed, so a program that restamped the interview on resuming would still pass.

Resume at a later time of day instead, and check which start time reaches the upload file, including when no journal survived and the interview begins afresh. Also cover interviews that stop on each page of the demo survey in turn, rather than leaving the pages to chance. The declined resume should happen later too.

The comment at the top of this test promises that a resumed interview lands in the upload file with its original start time. The constants are where that promise breaks down. `Args` always passes `kClock`, which is 10:00:00Z on 2026-12-16, and `kTimeRecord` expects 1797415200000, which is the same instant in milliseconds. The killed run and the resumed run therefore get the same time, and the check cannot say which of the two runs supplied it.

Suppose a run is killed on page 6 and the resumed run wrongly stamps the interview with its own time. Under the present lines that time is 10:00 as well, so the export holds `PX,DEMO1,00A1B2_1,1797415200000,` once and the test passes. If the resumed run is given 11:00, the same fault produces 1797418800000. The count of the original record is then 0 instead of 1, and the test fails as it should.

So the resumed run needs a clock of its own. I give `Args` a third parameter that defaults to `kClock`. The calls that start an interview stay as they are, and a call that resumes one names the later time. Changing `kClock` between runs through a member variable would also work, but the time of a run would then depend on state set somewhere else, and the call would no longer show it.

One hour is enough of a gap. It keeps both runs on the same day, so nothing that depends on the date comes into play, and the two millisecond values are easy to check against each other because they differ by exactly 3600000. I write the second record as a constant next to the first, in the same form, so that a reader can compare the pair directly.

The later clock makes one existing branch more delicate. When the kill comes so early that there is no journal and nothing has been exported, the test replays the whole scenario from page 1. That is a new interview begun by the second run, and its correct start time is 11:00. Expecting 10:00 there would be a false failure, and it would show up only on those random runs that are killed very early.

The check therefore has to know which case it is in. A flag set in that branch, `starts_again`, decides which record is expected. If a journal was read, or the interview was already exported before the resume, the original record must be there once. If the interview starts again, the later one must be there once.

I also count the record that is not expected and require zero. With a single clock, a second copy of the interview would have carried the same start time and raised the one count to 2. With two clocks, a duplicate stamped 11:00 would slip past a check that counts only the 10:00 record. Checking both counts keeps the "exactly once" part as strict as it is today.

The case where the first run finishes before the kill also works. There the journal is gone, the export already holds the 10:00 record, and the remaining scenario is empty. The second run opens at 11:00 with no steps to carry out, so the 10:00 record should stay the only one. The existing check that `00A1B2_2` does not appear still guards against a second member.

The other gap is which pages get exercised. The test kills at 12 random moments, drawn from a fixed seed, after 0 to 16 lines of output plus up to 30 milliseconds. Which page each kill hits depends on the speed of the machine, so nobody can say that a resume from the photo page or the recording page is ever tried. A loop over `kPageSteps` that stops on each page in turn settles that without relying on timing.

Stopping does not need a kill. The declined-resume test already ends a scenario before the step for page 5, expects exit code 0, and then finds the question about the interrupted interview in the next run. A scenario that simply ends is thus an interruption the program recognises. The new test uses the same means for every page, and the random test keeps the SIGKILL side, where a write can be cut off halfway.

Both tests then need the same second half: read the journal, choose the remaining steps, resume an hour later and check the export. I move that into a fixture method, `ResumeLaterAndCheck`, so that the rule for choosing the steps exists once. The row checks for N303, N451, N502, N602 and N725 go along with it unchanged, and so do the damaged-journal check and the exit code check.

Moving assertions into a method has one known catch in GoogleTest: a failed `ASSERT_` returns from the method, not from the test. Today such a failure ends the random test at once. To keep that, each loop asks `HasFatalFailure()` after the call and returns if it is set. `SCOPED_TRACE` stays in the loops, so a failure inside the method still names the run or the page.

In the page loop I do not demand a journal on every page. Whether the program writes one before the first Next, or saves the interview on reaching the last page, is its own affair, and the shared method handles either case. On page 5 a resumable journal does exist, because the declined test depends on it. The pages in between most likely behave the same way, so the 10:00 expectation should apply to most of the loop.

The declined-resume test cuts its scenario with a `substr` over three calls to `StepsFrom`, which is hard to read. The page loop needs the steps before a given page anyway, so I add `StepsBefore` and use it there too. `StepsBefore(4)` gives the same first four entries. I also let the declined run happen at the later time, which is the realistic situation. Its expectations stay as they are: the question appears, the upload file is unchanged, and the journal is kept in the discarded folder.

@@ -1,7 +1,8 @@
 // pxsurvey run killed without warning (SIGKILL, as a crash or an empty
-// battery ends the program) at random moments of an interview, then started
-// again with --resume: the interview lands in the upload file exactly once,
-// with its answers, its member id and its original start time.
+// battery ends the program) at random moments of an interview, or stopped on
+// each page in turn, then started again an hour later with --resume: the
+// interview lands in the upload file exactly once, with its answers, its
+// member id and its original start time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,10 +44,21 @@
 };
 constexpr char kClock[] = "2026-12-16T10:00:00Z";
 constexpr char kTimeRecord[] = "PX,DEMO1,00A1B2_1,1797415200000,";
+// The time of the run that resumes, and the record of an interview that only
+// began then.
+constexpr char kLaterClock[] = "2026-12-16T11:00:00Z";
+constexpr char kLaterTimeRecord[] = "PX,DEMO1,00A1B2_1,1797418800000,";
 
 std::string StepsFrom(size_t page_index) {
   std::string steps;
   for (size_t i = page_index; i < kPageSteps.size(); ++i) steps += kPageSteps[i];
+  return steps;
+}
+
+// The steps that lead from the first page to the page `page_index`.
+std::string StepsBefore(size_t page_index) {
+  std::string steps;
+  for (size_t i = 0; i < page_index; ++i) steps += kPageSteps[i];
   return steps;
 }
 
@@ -64,9 +76,9 @@
     std::filesystem::remove_all(root());
   }
   std::string root() const { return (folder_.path() / "root").string(); }
-  std::vector<std::string> Args(const std::string& scenario, const char* resume) {
+  std::vector<std::string> Args(const std::string& scenario, const char* resume, const char* clock = kClock) {
     return {"run",        survey_, "--scenario", folder_.Write("s.txt", scenario).string(), "--settings",
-            settings_,    "--workroot", root(),  "--clock",   kClock,   "--resume", resume};
+            settings_,    "--workroot", root(),  "--clock",   clock,    "--resume", resume};
   }
   // Starts the whole interview and kills it after `lines` lines of output
   // and `delay_us` more microseconds.
@@ -100,6 +112,38 @@
   std::string Exported() {
     return RunPxsurvey({"export", root() + "/dont_delete/upload.txt", "--format", "csv"}).out;
   }
+  // Takes up the interrupted interview at kLaterClock, answers the rest of it
+  // and checks that it is in the upload file once, with its answers and the
+  // time of the run that began it.
+  void ResumeLaterAndCheck() {
+    // The rest of the scenario starts on the page the journal was on; with
+    // no journal the interview is either saved already or starts again, and
+    // then the later time is its start.
+    std::string rest;
+    bool starts_again = false;
+    InterviewJournal journal;
+    std::u16string problem;
+    const auto state = ReadJournal(folder_.path() / "root" / "PX_WORK" / "interview.journal", &journal, &problem);
+    ASSERT_NE(state, JournalState::kDamaged) << Utf16ToUtf8(problem);
+    if (state == JournalState::kRead) {
+      rest = StepsFrom(static_cast<size_t>(journal.history.back()));
+    } else if (Count(Exported(), kTimeRecord) == 0) {
+      rest = StepsFrom(0);
+      starts_again = true;
+    }
+    auto resumed = RunPxsurvey(Args(rest, "yes", kLaterClock), {{"PXVIEW_SCREEN", "240x320@96"}});
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err << resumed.out;
+
+    const std::string exported = Exported();
+    EXPECT_EQ(Count(exported, kTimeRecord), starts_again ? 0u : 1u) << exported;
+    EXPECT_EQ(Count(exported, kLaterTimeRecord), starts_again ? 1u : 0u) << exported;
+    EXPECT_EQ(Count(exported, "00A1B2_2"), 0u) << exported;
+    for (const char* row : {"DEMO1,PX,N303,00A1B2_1,1\n", "DEMO1,PX,N451,00A1B2_1,Kaffee\n",
+                            "DEMO1,PX,N502,00A1B2_1,3\n", "DEMO1,PX,N602,00A1B2_1,Mehr Vollkorn<br>bitte\n",
+                            "DEMO1,PX,N725,00A1B2_1,1\n"}) {
+      EXPECT_THAT(exported, HasSubstr(row));
+    }
+  }
 
   testing::TempFolder folder_;
   std::string survey_;
@@ -115,39 +159,28 @@
     SCOPED_TRACE("run " + std::to_string(run) + ": killed after " + std::to_string(lines) + " lines + " +
                  std::to_string(delay_us) + " us");
     RunAndKill(lines, delay_us);
+    ResumeLaterAndCheck();
+    if (HasFatalFailure()) return;
+  }
+}
 
-    // The rest of the scenario starts on the page the journal was on; with
-    // no journal the interview is either saved already or starts again.
-    std::string rest;
-    InterviewJournal journal;
-    std::u16string problem;
-    const auto state = ReadJournal(folder_.path() / "root" / "PX_WORK" / "interview.journal", &journal, &problem);
-    ASSERT_NE(state, JournalState::kDamaged) << Utf16ToUtf8(problem);
-    if (state == JournalState::kRead) {
-      rest = StepsFrom(static_cast<size_t>(journal.history.back()));
-    } else if (Count(Exported(), kTimeRecord) == 0) {
-      rest = StepsFrom(0);
-    }
-    auto resumed = RunPxsurvey(Args(rest, "yes"), {{"PXVIEW_SCREEN", "240x320@96"}});
-    ASSERT_EQ(resumed.exit_code, 0) << resumed.err << resumed.out;
-
-    const std::string exported = Exported();
-    EXPECT_EQ(Count(exported, kTimeRecord), 1u) << exported;
-    EXPECT_EQ(Count(exported, "00A1B2_2"), 0u) << exported;
-    for (const char* row : {"DEMO1,PX,N303,00A1B2_1,1\n", "DEMO1,PX,N451,00A1B2_1,Kaffee\n",
-                            "DEMO1,PX,N502,00A1B2_1,3\n", "DEMO1,PX,N602,00A1B2_1,Mehr Vollkorn<br>bitte\n",
-                            "DEMO1,PX,N725,00A1B2_1,1\n"}) {
-      EXPECT_THAT(exported, HasSubstr(row));
-    }
+// The random kills above may miss a page; here the scenario ends on each one.
+TEST_F(RunCrash, InterviewsStoppedOnEachPageResumeLaterWithTheirStartTime) {
+  for (size_t page = 0; page < kPageSteps.size(); ++page) {
+    SetUp();
+    SCOPED_TRACE("stopped on page " + std::to_string(page + 1));
+    auto stopped = RunPxsurvey(Args(StepsBefore(page), "yes"), {{"PXVIEW_SCREEN", "240x320@96"}});
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.err << stopped.out;
+    ResumeLaterAndCheck();
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(RunCrash, DeclinedResumeLeavesTheUploadFileAndKeepsTheJournalAside) {
-  auto first = RunPxsurvey(Args(StepsFrom(0).substr(0, StepsFrom(0).size() - StepsFrom(4).size()), "yes"),
-                           {{"PXVIEW_SCREEN", "240x320@96"}});
+  auto first = RunPxsurvey(Args(StepsBefore(4), "yes"), {{"PXVIEW_SCREEN", "240x320@96"}});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string before = Exported();
-  auto declined = RunPxsurvey(Args("", "no"), {{"PXVIEW_SCREEN", "240x320@96"}});
+  auto declined = RunPxsurvey(Args("", "no", kLaterClock), {{"PXVIEW_SCREEN", "240x320@96"}});
   ASSERT_EQ(declined.exit_code, 0) << declined.err;
   EXPECT_THAT(declined.out, HasSubstr("[Unterbrochenes Interview] Unterbrochenes Interview fortsetzen?\npage 1 Willkommen\n"));
   EXPECT_EQ(Exported(), before);
